`config show` lists the report servers but does not say whether their names resolve on this machine, which matters because the choice between them depends on it. Accept `config show --resolve` to state that for each listed server. Plain `config show` should print what it prints today.

`ConfigShow` rejects any argument with "config show takes no arguments", and its two server loops print host, port and source. A misspelt host therefore looks just as good as a working one. The report-server choice asks `INameService` whether a host resolves, and probably passes over a server whose name does not. Someone who wonders why a configured server is never asked has to look the names up by hand.

I put this behind `--resolve` because `HostResolves` is a blocking look-up. Plain `config show` should neither wait for the network nor change its text. I use `SystemNameService` rather than a resolver call of my own, so that the answer comes from the interface the choice uses. I do not mark one server as the one that will be asked: `CSvrAddrList` keeps rotation positions that move while the module runs, so a fresh reading can only speak for each name.

With `{"--resolve"}` the present code throws. With the new code, a default such as `reports.example` with port 9000, which plain `config show` prints as `reports.example:9000  built in`, ends in `built in, its name resolves` or `built in, its name does not resolve`. A configured server gets the same ending after the path of its file. An empty argument list skips the look-up and adds an empty string, so those lines keep their present text. `{"--resolve", "x"}` or any other word still throws, now with "config show takes no arguments but --resolve".

Each look-up pairs its own `Startup` with one `Cleanup`, as `INameService` requires of a start that succeeded. If `Startup` fails, the line says that the name was not looked up, because calling it unresolvable would be false and the rest of the report is still useful. A dotted quad counts as resolving without the name service, so a test can pin the positive wording with one and needs no network. Tests should also pin the unchanged plain output and the rejection of a second argument. The verb's `usage` text is kept outside this function and probably needs to mention the option separately.

@@ -14,6 +14,7 @@
 #include "config/CfgSyntax.h"
 #include "config/CfgWarnings.h"
 #include "config/DNCfg.h"
+#include "config/NameService.h"
 #include "net/AgentPorts.h"
 #include "net/NetBarManage.h"
 #include "os/DriveFiles.h"
@@ -47,11 +48,25 @@
     return std::to_string(static_cast<uint16_t>(port));
 }
 
+// The end of a server's line under --resolve. A look-up that could not be made is told apart from
+// a name that does not resolve.
+std::string ResolveText(const CString& host) {
+    INameService& names = SystemNameService();
+    if (!names.Startup()) {
+        return ", its name was not looked up: the socket library does not start";
+    }
+    bool resolves = names.HostResolves(host);
+    names.Cleanup();
+    return resolves ? ", its name resolves" : ", its name does not resolve";
+}
+
 }  // namespace
 
 int ConfigShow(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        throw ToolError("config show takes no arguments");
+    // Only on request: a look-up blocks and may go out to the network.
+    bool resolve = args.size() == 1 && args[0] == "--resolve";
+    if (!args.empty() && !resolve) {
+        throw ToolError("config show takes no arguments but --resolve");
     }
     std::vector<std::string> paths = CDNCfg::CfgFilePaths();
     std::vector<CfgPlace> places;
@@ -83,10 +98,11 @@
     const CSvrAddrList& list = cfg.m_mapSvrList[kReportSvrKey];
     for (const SvrAddr& svr : list.m_vecCfgSvr) {
         out += "  " + svr.m_strHost + ":" + PortText(svr.m_nPort) + "  from " + kReportSvrKey +
-               " in " + used + "\n";
+               " in " + used + (resolve ? ResolveText(svr.m_strHost) : std::string()) + "\n";
     }
     for (const SvrAddr& svr : list.m_vecDefSvr) {
-        out += "  " + svr.m_strHost + ":" + PortText(svr.m_nPort) + "  built in\n";
+        out += "  " + svr.m_strHost + ":" + PortText(svr.m_nPort) + "  built in" +
+               (resolve ? ResolveText(svr.m_strHost) : std::string()) + "\n";
     }
 
     // This value is looked up just to name the source. The number printed comes from
